The column-filling tests check each set of columns at one chosen room, so a pixel lost or a column squeezed too far at a neighbouring width goes unseen. No test puts a real list at its minimum width with a long text and a number wider than its header, although cutting the one and keeping the other whole is the promise users notice most. The comment on the cut-down case also misstates how much a text column gives up. Please cover the whole run of widths and the narrow list, and correct that comment.

DistribuisciLarghezze promises three different behaviours depending on the room. If the needs fit, the room is shared in proportion and no column falls below its need. If only the minimums fit, each column gives up the same part of what it needs beyond its minimum. Below that, each column gets its minimum. The existing table pairs each set of columns with a single room and an exact list of widths, which is good for showing the arithmetic but says nothing about the rooms in between.

Mistakes in this kind of code tend to sit at the points where one behaviour hands over to the next, and in the rounding. Take the cut-down case, with measures {100, 100, 50}, {100, 100, 60} and {50, 50, 50}. Its needs add up to 250 and its minimums to 160, and the row asks only about 220. An error that loses a pixel at 221, or that appears at 249 or 161, would leave that row green.

That row's comment is also wrong. It says each text column gives up two thirds of what it has beyond its header. At 220 there are 60 pixels to spread over the 90 that lie between minimums and needs, so each column keeps two thirds and gives up one. The expected widths agree: the first column goes from 100 to 83, keeping about 33 of its 50, and the second goes to 87, keeping about 27 of its 40. The expectation stays and only the sentence changes.

For the in-between rooms I could add more rows with exact widths, but every extra row needs hand-computed rounding and still covers one point. The promises themselves can be checked without knowing the exact widths, so I prefer a second test, ogniSpazio, that takes the same sets of columns and tries each room from 1 to 500. Its data function simply calls distribuisci_data, so a set of columns added to the table later is swept as well. The exact table remains the place where proportions are pinned.

The sum to expect is the larger of the room and the total of the minimums. For the cut-down columns that is 220 at a room of 220, 250 at 250, and 160 at both 160 and 159, because below the minimums the columns stop shrinking. The present table asks about none of these for that set except 220. With no columns at all there is nothing to fill the room, so the expected sum is 0 and the result must be empty.

The limits on each single column depend on whether the needs fit. When they do, a column must get at least its need. When they do not, it must lie between its minimum and its need, since giving up part of the excess can never make it wider. For a column whose minimum equals its need, such as {50, 50, 50}, the two limits meet and the width is fixed at 50, which is precisely the rule for numbers. If a minimum is larger than the need, I count the need instead: a column needing 40 with a minimum of 70 is held to 40.

A failure inside a loop of 500 rooms is hard to read without the room. The comparison of the sum prints its expected value, which is the room itself wherever the minimums fit, but the checks on single columns would only print their condition. I therefore pass the room as the message of those checks.

On the widget side, suLista opens its list at 600 pixels with short texts and short quantities. There the number column's need probably comes from its header, so protecting it from being cut is never really tested. The new test, listaStretta, uses a name of 40 letters and a quantity of 13 digits. It first verifies that the quantity needs more than the column did while the list was empty, so that the later check on the number cannot pass merely because the header was wide enough.

The list is then tried at two widths taken from the helper instead of fixed pixel counts, because text sizes depend on the font. At larghezzaVoluta both the name and the quantity must show whole. At larghezzaMinima the name must be narrower than it needs, while the quantity must still have its full need. At both widths the shown columns must add up to the viewport, which also means nothing is left over for a horizontal scroll bar to reach.

I take care not to assert more than the helper promises. At the minimum width I do not fix the exact width of the name, because that width includes room for a vertical scroll bar which two tests with few rows have no use for, and the spare pixels go to the columns. A check for strictly less than the need is enough, since 40 letters should be far wider than the header plus a scroll bar.

Both list tests need the same columns, so their definition and the creation of the helper move into a small function, preparaColonne, and each test adds its own rows. The quantity column becomes right-aligned there, as a number normally is; its title, tag and asked width of 50 stay the same, so the expectations of suLista should not be affected. The helper still comes into being before any row is added, and the list still owns it.

@@ -1,7 +1,8 @@
 // Columns that fill a list's width: the sharing of the room (in proportion
 // to the widths asked for, never below a column's need; then cut down to the
-// headers; then at the minimums), and the helper on a real report list: it
-// follows the list's size and keeps what the user drags.
+// headers; then at the minimums), on chosen rooms and on a whole range of
+// them, and the helper on a real report list: it follows the list's size,
+// keeps what the user drags, and cuts long texts but not numbers.
 #include "ui/widgets/listareport.h"
 #include "ui/widgets/riempimentocolonne.h"
 
@@ -12,6 +13,15 @@
 
 using Misure = QList<MisureColonna>;
 using Larghezze = QList<int>;
+
+// Gives the list three shown columns (two of text, one of numbers) and a
+// hidden one, and returns the helper that fills its width with them.
+static RiempimentoColonne *preparaColonne(ListaReport &lista)
+{
+    lista.impostaColonne({{"CODICE", "", 110}, {"PRODUTTORE", "", 125}, {"QTA", "NUMBER", 50, Qt::AlignRight},
+                          {"", "0", 1, Qt::AlignLeft, true}});
+    return new RiempimentoColonne(&lista);
+}
 
 class TestRiempimentoColonne : public QObject {
     Q_OBJECT
@@ -31,7 +41,7 @@
         QTest::newRow("a cascata") << Misure{{100, 10, 10}, {100, 140, 50}, {100, 110, 50}} << 300
                                    << Larghezze{50, 140, 110};
         QTest::newRow("tutte al bisogno") << Misure{{10, 100, 50}, {10, 100, 50}} << 200 << Larghezze{100, 100};
-        // Each text column gives up two thirds of what it has beyond its
+        // Each text column keeps two thirds of what it needs beyond its
         // header; the number column keeps its need.
         QTest::newRow("tagliate") << Misure{{100, 100, 50}, {100, 100, 60}, {50, 50, 50}} << 220
                                   << Larghezze{83, 87, 50};
@@ -52,6 +62,35 @@
         QCOMPARE(DistribuisciLarghezze(colonne, spazio), attese);
     }
 
+    // The same columns in every room from 1 to 500 pixels: the widths add up
+    // to the room, or to the minimums where these do not fit; a column gets
+    // at least its need where the needs fit, and otherwise a width between
+    // its minimum and its need (a minimum beyond the need counts as the need).
+    void ogniSpazio_data() { distribuisci_data(); }
+    void ogniSpazio()
+    {
+        QFETCH(Misure, colonne);
+        int necessarie = 0;
+        int minime = 0;
+        for (const MisureColonna &c : colonne) {
+            necessarie += c.necessaria;
+            minime += qMin(c.minima, c.necessaria);
+        }
+        for (int spazio = 1; spazio <= 500; ++spazio) {
+            const Larghezze larghezze = DistribuisciLarghezze(colonne, spazio);
+            QCOMPARE(larghezze.size(), colonne.size());
+            QCOMPARE(std::accumulate(larghezze.cbegin(), larghezze.cend(), 0),
+                     colonne.isEmpty() ? 0 : qMax(spazio, minime));
+            const QByteArray dove = "spazio " + QByteArray::number(spazio);
+            for (qsizetype i = 0; i < colonne.size(); ++i) {
+                const MisureColonna &c = colonne.at(i);
+                const int almeno = spazio >= necessarie ? c.necessaria : qMin(c.minima, c.necessaria);
+                QVERIFY2(larghezze.at(i) >= almeno, dove.constData());
+                QVERIFY2(spazio >= necessarie || larghezze.at(i) <= c.necessaria, dove.constData());
+            }
+        }
+    }
+
     // On a real list: the shown columns fill the viewport whatever its
     // width, the hidden one stays hidden; a column dragged by the user keeps
     // the new width until the list changes size, then the columns fill the
@@ -60,9 +99,7 @@
     void suLista()
     {
         ListaReport lista;
-        lista.impostaColonne({{"CODICE", "", 110}, {"PRODUTTORE", "", 125}, {"QTA", "NUMBER", 50},
-                              {"", "0", 1, Qt::AlignLeft, true}});
-        auto *riempimento = new RiempimentoColonne(&lista);
+        RiempimentoColonne *riempimento = preparaColonne(lista);
         lista.aggiungiRighe(QList<QStringList>{{"BC547C", "Philips", "12", "1"}, {"NE555", "Texas", "3", "2"}});
         riempimento->adatta();
         lista.resize(600, 300);
@@ -95,6 +132,35 @@
         QCOMPARE(lista.minimumWidth(), riempimento->larghezzaMinima());
         QVERIFY(riempimento->larghezzaMinima() < riempimento->larghezzaVoluta());
     }
+
+    // A long name and a number wider than its header: both show whole at the
+    // width the helper asks for; at the minimum width only the name is cut.
+    void listaStretta()
+    {
+        ListaReport lista;
+        RiempimentoColonne *riempimento = preparaColonne(lista);
+        const int intestazione = lista.larghezzaNecessaria(2); // no rows yet
+        lista.aggiungiRiga({"BC547C", QString(40, QLatin1Char('n')), "1234567890123", "1"});
+        riempimento->adatta();
+        const int nome = lista.larghezzaNecessaria(1);
+        const int quantita = lista.larghezzaNecessaria(2);
+        QVERIFY(quantita > intestazione);
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        QTreeView *v = lista.vista();
+        QHeaderView *h = v->header();
+        const auto somma = [&] { return h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(2); };
+
+        lista.resize(riempimento->larghezzaVoluta(), 300);
+        QTRY_COMPARE(somma(), v->viewport()->width());
+        QVERIFY(h->sectionSize(1) >= nome);
+        QVERIFY(h->sectionSize(2) >= quantita);
+
+        lista.resize(riempimento->larghezzaMinima(), 300);
+        QTRY_COMPARE(somma(), v->viewport()->width());
+        QVERIFY(h->sectionSize(1) < nome);
+        QVERIFY(h->sectionSize(2) >= quantita);
+    }
 };
 
 QTEST_MAIN(TestRiempimentoColonne)
